The script-section fuzz target frees the drawing straight after the import, so nothing looks at the scripts the import has left behind. Damage that only shows when a script is queried, walked or copied goes unnoticed. After the import, each script in the drawing should be read back and duplicated, and the run should abort if a tag walk or a copy's release breaks its documented contract.

At present LLVMFuzzerTestOneInput saves the input, builds the drawing, calls scr_import_drawing_scripts, clears domain and name, and calls drw_free. The only code that touches the imported state afterwards is the teardown. If an import stores a tag list with a bad link or a half-filled trigger, the fault shows only if freeing happens to trip over it. The rest of the program does more with a script: it asks for its path and entry prefix, walks its tag records and clones it.

I want that use to happen inside the target, between the import and the point where domain and name are cleared, because the drawing should still look like a normal open one at that moment. I ignore the result of the import as the present code does. A refused input still leaves a drawing that has to be usable, so reading it back is worthwhile in that case too. gobj_walk_next, called for every top-level object, reaches attached objects and COMPOSITE members with their own attached objects. It therefore does not matter which owner a script hangs on, and objects that are not GT_TSO are skipped.

Exporting the scripts and importing them again would be a stronger check, but it needs an output object and a definition of which differences are acceptable, so I leave it out. I also avoid comparing results with fixed values, since a fuzz input may legitimately change almost anything. Two facts are documented for every script, and I abort on those. When next_tag_record returns null, the cursor is null again. A clone starts with a reference count of 1, so its single release returns 1. The second check also frees the copy, so a leak report points at the copying code and not at the target.

Some details need care. The phase of next_tag_record is process-wide, so each walk has to run to its end before another one starts. The original is therefore read completely before the copy is. has_startup_sub looks into the compiled code, so I ask only when compiled_ok is set. A clone has compiled_ok 0, which means that query is skipped for the copy. scr_get_script_object raises when a TSO carries no script. I let that escape, because such an object after an import is a defect the target should report.

Take an input that leaves one script with two tag variables and no triggers. Today next_tag_record is not called between the import and drw_free. With the read-back, it returns two records and then null for the original, and the same again for the copy, whose release then returns 1. For an input of size 0, fuzz_save writes an empty file, and whatever scripts the drawing holds after the import are read in the same way. A regression run should pin down that existing inputs still finish without an abort or a leak; the extra time per input is probably small, but that still has to be checked.

@@ -77,6 +77,41 @@
     return d;
 }
 
+// Queries one script as the rest of the program does.  The walk over its
+// triggers and tag variables must end with the cursor null again.
+void read_script(ScriptObject* s) {
+    uString text;
+    s->object_path(text);
+    s->entry_prefix(text);
+    s->source_is_blank();
+    s->has_click_events();
+    if (s->compiled_ok)
+        s->has_startup_sub();
+    void* cursor = nullptr;
+    while (s->next_tag_record(&cursor) != nullptr) {
+    }
+    if (cursor != nullptr)
+        std::abort();
+}
+
+// Reads every script the import left in the drawing, and a copy of each.
+void read_scripts(DrawingRecord* d) {
+    for (ObjRecord* o = d->objects; o != nullptr; o = o->next) {
+        ObjRecord* member = nullptr;
+        ObjRecord* attached = nullptr;
+        while (ObjRecord* t = gobj_walk_next(o, &member, &attached)) {
+            if (gobj_type(t) != GT_TSO)
+                continue;
+            ScriptObject* s = scr_get_script_object(t);
+            read_script(s);
+            ScriptObject* copy = static_cast<ScriptObject*>(s->clone());
+            read_script(copy);
+            if (copy->release() != 1) // a copy has one reference
+                std::abort();
+        }
+    }
+}
+
 void setup() {
     if (scr_install_hooks() != 0)
         std::abort();
@@ -101,6 +136,7 @@
     fuzz_save(g_input, data, size);
     DrawingRecord* d = drawing();
     scr_import_drawing_scripts(d, g_input.c_str());
+    read_scripts(d); // imported or refused, the scripts must stay usable
     d->domain = nullptr;
     d->name = nullptr;
     drw_free(d);
